The page download tests cut the answers that they receive through the fixture's helper into pieces of 100 bytes, so a short answer arrives in a single piece and its header is never split. The connection decides where pieces break, and an answer's outcome must not depend on that. We want the fixture to feed an answer in pieces of a chosen size, and the outcome cases to run at several sizes. The tests should also pin when a download stops wanting bytes, whether the answer ended where its header declared, and which size is expected, because connection reuse rests on this.

`Receive` is the fixture's way of playing the network. It walks through the answer in steps of 100 bytes, offers each piece to `Take`, and returns as soon as `Take` gives false. The 100 is written into the function twice, and a test has no way to ask for another size. The function also returns void, so a test that uses it cannot tell whether the download refused a piece or simply ran out of answer.

The fixed size matters most for short answers. The case "too short a status line" is `HTTP/1.0\r\n\r\nbody`, which is 16 bytes, so today the loop calls `Take` once with all 16. The case "no body" is 19 bytes and also arrives in one call. For such answers, the tests never see a header that comes in parts, although a real connection may break an answer anywhere. A download that looked for the status line in the first piece alone would still pass these cases.

The second gap is the end of the body. `EndedAsDeclared` promises that the body reached the length the GET answer declared and that nothing came beyond it, and the program relies on that to decide whether the connection may carry another answer. `ExpectedSize` promises the GET answer's length, then the HEAD answer's, then 0. Both are public and both are about lengths, yet the present checks around the whole-answer case look only at `Outcome` and `BodySize`.

I give `Receive` a third parameter for the piece size, with 100 as its default. Calls that pass only the download and the answer keep compiling and keep cutting the answer in the same places. I also let it return a bool: false when `Take` refused a piece, true when the whole answer was offered and each piece was accepted. Callers that ignore the result are unaffected.

The alternative is to call `Take` by hand in each new test. That would repeat the cutting loop and the calculation of the last, shorter piece, which are exactly the details the helper exists to hold. A separate second helper would duplicate the same loop. One optional parameter is smaller than either, and it keeps the rule that feeding stops at the first refusal in one place.

For the outcome cases, I run each case three times: one byte at a time, in pieces of 100, and with the whole answer in one call. The size 100 stays in the list, so the present coverage is kept. Taking the third size from the answer itself means it fits whatever case is added later. With `HTTP/1.0\r\n\r\nbody`, the first round now offers single bytes, so the CR LF CR LF ending is spread over four calls, and the outcome must still be `HeaderBad`. Every round ends with `Discard` and the check that the folder is empty, so the next `Open` starts clean. The failure message carries the piece size, because the case name alone would no longer identify the round.

A separate test follows one good answer through to the page file at sizes 1, 2, 3, 7 and 1000. Its header is 39 bytes and its body 10. Pieces of 3 therefore end exactly at the header's last byte, while pieces of 2 and of 7 have one piece that holds the end of the header and the start of the body. With 7, that piece covers bytes 35 to 41, which is four header bytes and three body bytes. These are the splits where a body byte could be lost or a header byte written into the page. The test compares `Header` and the landed file exactly, so either mistake shows.

That test lands on the same page name in every round, which could hide a fault: if a later round left the older copy in place, an identical body would still match. So the body depends on the piece size. It is 1000000001 for pieces of 1 and 1000001000 for pieces of 1000, always ten digits, which keeps the declared length of 10 correct.

The end of the body gets its own small table, with every answer in one piece. An answer that declares 3 and carries `abc` must stop the download and count as ended as declared. If it declares 4, the download still wants more and has not ended. If it declares 2, the download stops, but the extra byte means that it did not end as declared. That last case separates "stopped" from "ended cleanly", which is the difference that connection reuse needs.

Two more rows cover answers that declare no length of their own. With a HEAD length of 3 and a body of `abc`, `ExpectedSize` is 3, yet the download still wants more and `EndedAsDeclared` is false, since only the GET answer's own length can end it. With no length from either side, the expected size is 0. The first row also passes a HEAD length of 9 beside the answer's own 3, so it pins which of the two wins.

The existing whole-answer test already has a useful overrun. Its header takes 40 bytes and its body 500, so the sixth piece holds the last 40 body bytes followed by the ten bytes of `junk after`. `Outcome` is `Whole` and `BodySize` is 500, and today nothing there says that the connection is no longer fit for another answer. I add the `EndedAsDeclared` check there. It depends on the junk sharing a piece with the end of the body: in smaller pieces, feeding might stop before any junk is offered, so this test keeps the default size.

A piece size of 0 would make `Receive` loop forever on an answer that has bytes, but the sizes used are constants above zero or the length of an answer that is not empty, so I add no guard to a test helper. The opening comment should mention that the piece size can vary, as this is now part of what the tests claim. Everything else rests on what `TPageDownload` already promises, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * line comes. PageDownloadTest drives TPageDownload in the order Open, Take in pieces, Outcome,
  * then Land or Discard. After each step it checks the folder: the older copy stays until Land, and
  * only the target file is left. FileSizeLimit lowers the process file-size limit so that writes
- * fail as they would on a full disk.
+ * fail as they would on a full disk. Some tests repeat an answer in pieces of several sizes, since
+ * what it comes to must not depend on where the connection breaks it.
  */
 #include <gtest/gtest.h>
 
@@ -88,13 +89,15 @@
                 names.push_back(entry.path().filename().string());
         return names;
     }
-    // Takes an answer in pieces of 100 bytes until the download wants no more.
-    static void Receive(TPageDownload& download, const std::string& answer)
+    // Takes an answer in pieces of size bytes until the download wants no more. False when it
+    // refused a piece, true when the whole answer was offered and it would take further bytes.
+    static bool Receive(TPageDownload& download, const std::string& answer, size_t size = 100)
     {
         // Feeding stops as soon as Take returns false, and later pieces are never offered.
-        for (size_t at = 0; at < answer.size(); at += 100)
-            if (!download.Take(answer.data() + at, std::min<size_t>(100, answer.size() - at)))
-                return;
+        for (size_t at = 0; at < answer.size(); at += size)
+            if (!download.Take(answer.data() + at, std::min(size, answer.size() - at)))
+                return false;
+        return true;
     }
 
     TempFolder folder{TempFolder::Use::Plain};
@@ -110,6 +113,9 @@
     EXPECT_EQ(folder.Read("page.htm"), "older");  // untouched until the answer is whole
     EXPECT_EQ(download.Outcome(0), Outcome::Whole);
     EXPECT_EQ(download.BodySize(), 500);
+    // The junk came in one piece with the last body bytes, so the answer did not end where its
+    // header said.
+    EXPECT_FALSE(download.EndedAsDeclared());
     ASSERT_TRUE(download.Land());
     EXPECT_EQ(folder.Read("page.htm"), std::string(500, 'n'));
     EXPECT_EQ(Files(), std::vector<std::string>{"page.htm"});
@@ -143,13 +149,34 @@
              Case{"too short a status line", "HTTP/1.0\r\n\r\nbody", 0, 0, Outcome::HeaderBad},
              Case{"no body", ok + "\r\n", 0, 0, Outcome::Empty},
          }) {
-        TPageDownload download(Page(), c.headLength);
-        ASSERT_TRUE(download.Open()) << c.name;
-        Receive(download, c.answer);
-        EXPECT_EQ(download.Outcome(c.transferError), c.outcome) << c.name;
-        // Discard must remove whatever Open created, whatever the outcome was.
-        download.Discard();
-        EXPECT_TRUE(Files().empty()) << c.name;
+        // Byte by byte, in the usual pieces, and the whole answer at once.
+        for (size_t piece : {size_t{1}, size_t{100}, c.answer.size()}) {
+            TPageDownload download(Page(), c.headLength);
+            ASSERT_TRUE(download.Open()) << c.name << ", pieces of " << piece;
+            Receive(download, c.answer, piece);
+            EXPECT_EQ(download.Outcome(c.transferError), c.outcome) << c.name << ", pieces of " << piece;
+            // Discard must remove whatever Open created, whatever the outcome was.
+            download.Discard();
+            EXPECT_TRUE(Files().empty()) << c.name << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST_F(PageDownloadTest, TheSizeOfThePiecesDoesNotChangeThePage)
+{
+    // The header is 39 bytes: pieces of 3 end with it, pieces of 2 and 7 run on into the body.
+    const std::string header = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n";
+    for (size_t piece : {1u, 2u, 3u, 7u, 1000u}) {
+        // Ten digits that differ in each round, so a copy left by the round before would show.
+        const std::string body = std::to_string(1000000000 + piece);
+        TPageDownload download(Page(), 0);
+        ASSERT_TRUE(download.Open()) << piece;
+        EXPECT_FALSE(Receive(download, header + body, piece)) << piece;
+        EXPECT_EQ(download.Header(), header) << piece;
+        EXPECT_EQ(download.Outcome(0), Outcome::Whole) << piece;
+        EXPECT_TRUE(download.EndedAsDeclared()) << piece;
+        ASSERT_TRUE(download.Land()) << piece;
+        EXPECT_EQ(folder.Read("page.htm"), body) << piece;
     }
 }
 
@@ -163,6 +190,33 @@
     EXPECT_FALSE(download.Take(answer.data(), answer.size()));
     EXPECT_EQ(download.Status(), "500");
     EXPECT_EQ(download.BodySize(), 0);
+}
+
+TEST_F(PageDownloadTest, OnlyTheAnswersOwnLengthEndsIt)
+{
+    struct Case {
+        const char* name;
+        std::string answer;
+        long long headLength;
+        long long expectedSize;
+        bool wantsMore;
+        bool endedAsDeclared;
+    };
+    const std::string ok = "HTTP/1.0 200 OK\r\n";
+    for (const Case& c : {
+             Case{"at its own length", ok + "Content-Length: 3\r\n\r\nabc", 9, 3, false, true},
+             Case{"short of its length", ok + "Content-Length: 4\r\n\r\nabc", 0, 4, true, false},
+             Case{"beyond its length", ok + "Content-Length: 2\r\n\r\nabc", 0, 2, false, false},
+             Case{"at the HEAD's length", ok + "\r\nabc", 3, 3, true, false},
+             Case{"no length at all", ok + "\r\nabc", 0, 0, true, false},
+         }) {
+        TPageDownload download(Page(), c.headLength);
+        ASSERT_TRUE(download.Open()) << c.name;
+        EXPECT_EQ(Receive(download, c.answer), c.wantsMore) << c.name;
+        EXPECT_EQ(download.EndedAsDeclared(), c.endedAsDeclared) << c.name;
+        EXPECT_EQ(download.ExpectedSize(), c.expectedSize) << c.name;
+        download.Discard();
+    }
 }
 
 TEST_F(PageDownloadTest, TwoDownloadsOfOnePageKeepApartAndTheLastWholeOneLands)
